The price test can accept a wrong amount on the confirmation for redeem-code orders. It looks for the amount anywhere in the screen's text, so an expected "0.00元" is also found inside "100.00元", which is the full price of the redeem-only set. The delivered redeem case does not check its discount line, and an order with nothing to pay is not checked for leaving the payment application alone. Make these checks catch such errors, tie each case's amounts to the sandbox's fees, and cover a typed code with delivery, a coupon with points and delivery, and orders without a coupon.

The confirmation's amount is checked with `shows(std::string(c.paid) + "元")`. The fixture's `shows` is a plain substring search over the driver's description of the screen. A substring search has no notion of where a number begins, so it also accepts any longer number that ends in the expected digits.

The redeem-only set runs straight into this. The case `RedeemOnlySetNewCard` expects a discount line of "￥-100.00" and a total of "0.00", so the set costs 100.00. If the confirmation lost the redeem code and showed "100.00元", the search for "0.00元" would still succeed, starting at the second zero. The check therefore passes on exactly the mistake that this case should catch.

`RedeemOnlySetDelivered` has the same weakness. It expects "10.00元", which is the postage alone. With the code ignored the amount would be 100.00 plus 10.00, and "110.00元" contains "10.00元" from its second digit on. The later check of `total_fee` is exact and could still fail, but the screen's own check would have said nothing about the wrong screen.

I fix this with a small function, `holdsAmount`, that takes a text and the wanted amount. It goes through every occurrence and accepts one only when it starts the text or follows something that is not a digit. For "实付：100.00元" and "0.00元" the only occurrence follows a "0", so the result is false, whereas today's search gives true. For "实付：0.00元" the preceding byte belongs to the colon, so the result is true under both.

It has to look at every occurrence and not just the first. A confirmation may well show a set's price before the amount to pay, so a text with "100.00元" followed by "0.00元" on the next line must be accepted. I considered comparing a named label instead, as is done for `promotionPriceLabel`, but this check has no outlet name for the amount, and guessing one would be fragile. I also considered demanding a fixed caption before the number, but that would tie the price test to wording that it does not care about.

Rejecting only digits before the match is deliberate. The currency sign, a colon, a space or a line break may all stand before an amount, and the bytes of a multibyte character are never ASCII digits. Comparing with '0' and '9' directly also avoids the signed `char` trap of the character classification functions.

The second weakness is the optional `couponLine`. Its default of "" means "not checked", and `RedeemOnlySetDelivered` leaves it out, so the one redeem order that is also delivered never says what its code took off. I give that case "￥-100.00": its goods come to 0.00 on the same set, and the code is handed over at the set's price. Since every case then states the line, I remove the default and the condition around the check. `scoreLine` stays optional, because the redeem cases do not state it, and I do not want to assume what the row shows there.

The third weakness is in the branch for nothing to pay. It checks that no popup is up and that the share screen is on top, but it does not ask whether the payment application received an order. I compare the order string that waits in the payment client just before the pay button is tapped with the one that waits afterwards. I do not demand that nothing waits at all, because the client is reached through static calls and may still hold a payment from an earlier test in the same process. Equality before and after is the right statement either way.

The expected amounts are also bare literals today, and nothing ties them to what the sandbox charges for the set and the face. Both fees are in `input` before the form opens, so the test can state the rule: goods are the set's fee plus the face's fee, less the discount line and the points, at one fen a point. The amount paid is the goods plus the postage, except that an existing card pays no postage. A case whose numbers do not add up then fails with a message about the case itself, separately from the screens.

For `NewCardCouponDeliveredForPostage` the set costs 98.00, which the full discount of "￥-98.00" in `OldCardTypedCode` confirms. There is no face, the line takes 10.00 and no points are used, so the goods are 8800 fen, and 1250 fen of postage makes 10050, which is its "100.50". For `OldCardCouponAndScore`, 9800 less 1000 less 200 gives 8600, and the 12.50 in its `postage` does not count, so paid equals goods.

The discount line carries a currency sign and a minus. `fenOf` reads anything that is not a decimal text as 0, so passing it the whole line would silently drop the discount. `fenTaken` therefore starts at the first digit and returns the size of the discount, which the sum then subtracts. "￥-10.00" gives 1000 and "￥0.00" gives 0.

I add four cases whose values follow from the existing ones. A typed code on a new card with delivery costs 0.00 on the form and 12.50 in total, which separates goods from paid for a code that the person enters. A face with coupon, points and delivery gives 105.00 and 117.50, so every part of the sum is present at once. A new card without any discount gives 98.00, the full price that a lost discount would show. An existing card with 200 points and no coupon gives 96.00.

`holdsAmount` and `fenTaken` deserve tests of their own, because a mistake in `holdsAmount` would quietly bring the false pass back. The tests pin the two misleading pairs, 100.00 against 0.00 and 110.00 against 10.00, as well as an amount at the start of the text, one after a caption, and a whole amount that follows a longer one. They need no screens, so a failure points directly at the helper.

Nothing in the application or the fixture has to change. The check for "￥" with the goods stays as it is, since the currency sign already marks where that number starts. The charge check keeps its exact comparison, and the share-screen check in the free-order branch is kept. `<string>` and `<cstdlib>` are included because the helpers use `std::string` by name and the points are read with `std::atoll`, which gives 0 for the empty text that means no points.

@@ -2,6 +2,9 @@
 // and delivery choices, the form's total, the confirmation's amount, what the payment application is asked to
 // charge and the amount in the leisure order list are the same (the form knows no delivery: the postage of the
 // delivery chosen on the confirmation comes on top of the form's total, and nowhere else).
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,47 @@
     const char* postage = ""; // the picked address's postage; "" the order's own delivery
     const char* goods;        // the form's total
     const char* paid;         // the confirmation's amount, the charge and the order list's amount
-    const char* couponLine = "";  // the confirmation row's discount and score lines ("" not checked)
-    const char* scoreLine = "";
+    const char* couponLine;       // the confirmation row's discount line
+    const char* scoreLine = "";   // its score line ("" not checked)
 };
+
+// Whether `text` holds `wanted` as a whole amount: the end of a longer one ("0.00元" in "100.00元") is not it.
+bool holdsAmount(const std::string& text, const std::string& wanted) {
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool insideLonger = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!insideLonger) return true;
+    }
+    return false;
+}
+
+// What a discount line ("￥-10.00", "￥0.00" for none) takes off, in fen.
+long long fenTaken(const std::string& line) {
+    const auto digits = line.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : fenOf(line.substr(digits));
+}
+
+// The order the payment application was last asked to charge and still holds ("" when there is none).
+std::string waitingPayment() {
+    const auto waiting = pf::pay::AlipayClient::waiting();
+    if (!waiting) return {};
+    return std::string(waiting->orderString);
+}
+
+TEST(PriceAmount, TheEndOfALongerAmountIsNotTheAmount) {
+    EXPECT_TRUE(holdsAmount("0.00元", "0.00元"));
+    EXPECT_TRUE(holdsAmount("实付：0.00元", "0.00元"));
+    EXPECT_FALSE(holdsAmount("实付：100.00元", "0.00元"));
+    EXPECT_FALSE(holdsAmount("实付：110.00元", "10.00元"));
+    EXPECT_FALSE(holdsAmount("", "0.00元"));
+    // A longer amount first does not hide the whole one after it.
+    EXPECT_TRUE(holdsAmount("套餐：100.00元\n实付：0.00元", "0.00元"));
+}
+
+TEST(PriceAmount, ADiscountLineIsReadWithoutItsSigns) {
+    EXPECT_EQ(fenTaken("￥-10.00"), 1000);
+    EXPECT_EQ(fenTaken("￥-100.00"), 10000);
+    EXPECT_EQ(fenTaken("￥0.00"), 0);
+}
 
 class OnePrice : public LeisureFixture, public testing::WithParamInterface<PriceCase> {
 protected:
@@ -67,6 +108,12 @@
     signInWithCard();
     CardSetOrderViewController::Input input{.dataDict = sandboxSet(c.set), .redeemCodeDict = {}};
     if (*c.face) input.cardInfoDict = sandboxFace(c.face);
+    // The case's amounts follow from the sandbox's fees: the set and the face, less the discount and the points (a
+    // fen each); the postage comes on top for a new card alone.
+    const long long fees = fenOf(input.dataDict.feeSet) +
+                           (input.cardInfoDict ? fenOf(input.cardInfoDict->currentCost) : 0);
+    EXPECT_EQ(fenOf(c.goods), fees - fenTaken(c.couponLine) - std::atoll(c.points)) << "the case's goods";
+    EXPECT_EQ(fenOf(c.paid), fenOf(c.goods) + (c.oldCard ? 0 : fenOf(c.postage))) << "the case's paid";
     input.isOldCard = c.oldCard;
     input.oldCardNum = c.oldCard ? kCard : "";
     if (c.discount == PriceCase::GivenCode) {
@@ -102,15 +149,15 @@
     settle();
     // A new card's order goes where the person picks for it; an existing card's goes nowhere.
     if (*c.postage && !c.oldCard) pickAddress(address(c.postage));
-    EXPECT_TRUE(shows(std::string(c.paid) + "元"));
+    EXPECT_TRUE(holdsAmount(screenText(), std::string(c.paid) + "元")) << screenText();
     EXPECT_TRUE(shows(std::string("￥") + c.goods)) << "the application's 合计";
-    if (*c.couponLine) {
-        EXPECT_EQ(labelText("promotionPriceLabel"), c.couponLine);
-    }
+    EXPECT_EQ(labelText("promotionPriceLabel"), c.couponLine);
     if (*c.scoreLine) {
         EXPECT_EQ(labelText("usedScoreLabel"), c.scoreLine);
     }
 
+    // An earlier test's payment may still wait: an order with nothing to pay must leave it as it is.
+    const std::string waitingBefore = waitingPayment();
     ASSERT_TRUE(pf::ui::Driver().scrollTo("支 付"));
     ASSERT_TRUE(tap("支 付"));
     if (c.oldCard) tapAlert("支付");
@@ -125,7 +172,8 @@
         EXPECT_EQ(charged->field("total_fee").value_or(""), c.paid);
         EXPECT_TRUE(pf::ui::Popup::visiblePopups().empty());
     } else {
-        // Nothing to pay: the server settles the order at once.
+        // Nothing to pay: the server settles the order at once, and the payment application is asked nothing.
+        EXPECT_EQ(waitingPayment(), waitingBefore);
         EXPECT_TRUE(pf::ui::Popup::visiblePopups().empty());
         EXPECT_TRUE(std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController()));
     }
@@ -165,7 +213,19 @@
         PriceCase{.name = "RedeemOnlySetNewCard", .set = "203", .face = "", .discount = PriceCase::GivenCode,
                   .code = "1111 2222 3333 4444", .goods = "0.00", .paid = "0.00", .couponLine = "￥-100.00"},
         PriceCase{.name = "RedeemOnlySetDelivered", .set = "203", .face = "", .discount = PriceCase::GivenCode,
-                  .code = "5555 6666 7777 8888", .postage = "10.00", .goods = "0.00", .paid = "10.00"}),
+                  .code = "5555 6666 7777 8888", .postage = "10.00", .goods = "0.00", .paid = "10.00",
+                  .couponLine = "￥-100.00"},
+        PriceCase{.name = "NewCardTypedCodeDelivered", .set = "201", .face = "", .discount = PriceCase::TypedCode,
+                  .code = "1234 5678 9012 3456", .postage = "12.50", .goods = "0.00", .paid = "12.50",
+                  .couponLine = "￥-98.00"},
+        PriceCase{.name = "NewCardCouponAndScoreDelivered", .set = "201", .face = "11", .points = "300",
+                  .postage = "12.50", .goods = "105.00", .paid = "117.50", .couponLine = "￥-10.00",
+                  .scoreLine = "￥-3.00"},
+        PriceCase{.name = "NewCardNoDiscount", .set = "201", .face = "", .discount = PriceCase::NoCoupon,
+                  .goods = "98.00", .paid = "98.00", .couponLine = "￥0.00", .scoreLine = "￥0.00"},
+        PriceCase{.name = "OldCardNoCouponScore", .set = "201", .face = "", .oldCard = true,
+                  .discount = PriceCase::NoCoupon, .points = "200", .goods = "96.00", .paid = "96.00",
+                  .couponLine = "￥0.00", .scoreLine = "￥-2.00"}),
     [](const testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
